Foreground and background strokes drawn before the first cut of a picture have no effect. The first pass starts from the selection rectangle alone, so it overwrites the painted labels, and the recorded points are then dropped.

The first pass should start from the rectangle with those strokes on top. Where strokes cross, the later one should win, and definite marks should survive the pass. A first pass without strokes must behave as it does today, as must one whose strokes leave foreground or background almost without pixels. Later passes and the returned pass count also stay as they are.

The gap is in the first-pass branch of nextCutPass. markPointInMask does two things with a stroke point: it appends the point to one of four lists and paints a spot of the matching label into the mask. The first pass then calls cv::grabCut with GC_INIT_WITH_RECT, and in that mode the library fills the mask itself from the rectangle. The painted labels are overwritten before any colour model is built. When the call returns, clearPoints empties the lists, so no trace of the strokes remains.

Take a 100 by 80 picture with cutRect at (20, 20), 40 wide and 40 high, and a foreground spot at (80, 40). Before the pass, the mask holds 1 at that pixel. GC_INIT_WITH_RECT sets everything outside the rectangle to 0, which means definite background, and the graph cut does not change definite labels. The pixel therefore ends as 0, although the user marked it as foreground. A background spot at (30, 30) fares similarly: its 0 becomes 3, and the pass is free to call it foreground.

Later passes do not have this problem. They use GC_EVAL, which reads the mask as it stands, so a stroke painted after the first pass counts. That makes the first pass inconsistent with the rest, and the user has to draw the same stroke again. The editor probably allows strokes as soon as the rectangle is fixed, but the workspace operations should be right in that order anyway.

The library has a mode for this, GC_INIT_WITH_MASK, which builds the colour models from labels that the caller supplies. Simply switching modes and passing the current mask is tempting, but it relies on the mask already holding the labels of the current cutRect. GC_INIT_WITH_RECT makes no such assumption, because it always starts from cutRect. I want to keep that property, so the starting labels are built afresh in a separate matrix: 0 everywhere, 3 inside the rectangle, and the strokes on top.

Repainting the strokes from the four lists alone is not enough. The lists are separate per label, so they do not record whether a background point came before or after a foreground point at the same place. The mask does know, because the later spot painted over the earlier one. So I use the lists only to find which pixels were stroked and copy those pixels from the mask. If a foreground spot at (30, 30) is followed by a background spot there, the starting label is 0, as the user last drew it. If the mask has been relabelled since the points were recorded, the copied pixels hold the newer labels, which is also the sensible reading.

Finding the stroked pixels again requires exactly the same spot shape as the painting used. I therefore move the cv::circle call out of the lambda in markPointInMask into a helper shared by both uses. Clipping stays with the drawing, so a point such as (-3, 5) remains harmless. The lambda still chooses the label and the lists are filled as before, so stroke recording itself does not change.

The rectangle needs the same care. setRectInMask moves a negative x or y to 0 without shrinking the width or height, and then cuts at the right and bottom. A plain rectangle intersection would give a different result for a negative origin. I pull that clamping and the labelling out of setRectInMask and use both for the starting labels. setRectInMask still stores the clamped rectangle in cutRect, still leaves the mask at 0 when the region is refused, and still throws for a negative extent. The first pass clamps a copy, so nextCutPass does not modify cutRect.

Mask initialisation brings one new risk. The graph cut needs samples for both sides, and its colour models have five components each. If background strokes cover the whole rectangle and nothing else is marked, there is no foreground left, and GC_INIT_WITH_MASK would throw where today's pass runs. I count the foreground labels through getBinMask and require at least five pixels on each side. Below that the pass falls back to GC_INIT_WITH_RECT, which is today's behaviour. The same fallback covers an empty mask, or one whose size or type does not fit the picture, since the rectangle mode allocates its own mask.

There is a welcome effect at the other end. A rectangle over the whole 100 by 80 picture leaves no background samples, so the graph cut refuses the first pass today. With a background stroke inside it, there are now samples for both sides and the pass can run. With only foreground strokes, the background count is 0, the fallback applies, and the failure reaches the caller as before.

In the first example, the pixel at (80, 40) now starts as 1 and is still 1 after the pass, while the one at (30, 30) starts as 0 and stays 0. Probable strokes, labelled 2 or 3, only influence the starting models, and the pass may still change them. The pass keeps its two iterations, modelsReady is set afterwards, and passCount increases by one. Without recorded points the mode is GC_INIT_WITH_RECT, exactly as now.

A test should draw one definite foreground point outside the rectangle and one definite background point inside it, run the first pass, and check that both labels survive. A second test should cross two definite strokes at one point and expect the later label. A third should cover the rectangle with background strokes and expect the pass to return 1. The existing tests that stroke only after a first pass should be unaffected, because the GC_EVAL branch keeps its call.

@@ -3,6 +3,8 @@
 #include "platform/foundation/ProcessState.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <initializer_list>
 
 CutWorkspace cutWorkspace;
 
@@ -14,11 +16,64 @@
 constexpr int kSpotRadius = 2;
 constexpr int kSpotThickness = 5;
 
+// The graph cut fits a colour model of five components to each side, so each needs as many pixels.
+constexpr int kMinSidePixels = 5;
+
+// All spots have one shape, so the pixels of a recorded point can be found again later.
+void paintSpot(cv::Mat& canvas, cv::Point point, int value) {
+    // The drawing clips to the canvas, so points at or past the edge need no check.
+    cv::circle(canvas, point, kSpotRadius, cv::Scalar::all(value), kSpotThickness, cv::LINE_8, 0);
+}
+
 void clearPoints(CutWorkspace& w) {
     w.fgdPxls.clear();
     w.bgdPxls.clear();
     w.prFgdPxls.clear();
     w.prBgdPxls.clear();
+}
+
+bool hasPoints(const CutWorkspace& w) {
+    return !w.fgdPxls.empty() || !w.bgdPxls.empty() || !w.prFgdPxls.empty() || !w.prBgdPxls.empty();
+}
+
+// Moves the rectangle onto the picture at the left and top, cuts it at the right and bottom;
+// each step uses the values already clamped.
+cv::Rect clampToPicture(cv::Rect r, cv::Size picture) {
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    r.width = std::min(r.width, picture.width - r.x);
+    r.height = std::min(r.height, picture.height - r.y);
+    return r;
+}
+
+void labelRect(cv::Mat& mask, const cv::Rect& r) {
+    mask.setTo(cv::Scalar::all(cv::GC_BGD));
+    // A negative extent is refused here by the region constructor.
+    mask(r).setTo(cv::Scalar::all(cv::GC_PR_FGD));
+}
+
+// The labels for a first pass with strokes: cutRect with the strokes on top. The lists tell where
+// the strokes are, the mask tells which of two crossing strokes came last. Empty when the pass has
+// to start from the rectangle alone: no strokes, no fitting mask, or too few pixels on one side.
+cv::Mat firstPassLabels(const CutWorkspace& w) {
+    const cv::Size picture = w.cutSourceImage.size();
+    if (!hasPoints(w) || w.mask.empty() || w.mask.size() != picture || w.mask.type() != CV_8UC1)
+        return cv::Mat();
+
+    cv::Mat stroked = cv::Mat::zeros(picture, CV_8UC1);
+    for (const auto* points : {&w.fgdPxls, &w.bgdPxls, &w.prFgdPxls, &w.prBgdPxls})
+        for (const cv::Point& point : *points) paintSpot(stroked, point, 255);
+
+    cv::Mat labels(picture, CV_8UC1);
+    labelRect(labels, clampToPicture(w.cutRect, picture));
+    w.mask.copyTo(labels, stroked);
+
+    cv::Mat foreground;
+    getBinMask(labels, foreground);
+    const int foregroundPixels = cv::countNonZero(foreground);
+    const int backgroundPixels = static_cast<int>(foreground.total()) - foregroundPixels;
+    if (foregroundPixels < kMinSidePixels || backgroundPixels < kMinSidePixels) return cv::Mat();
+    return labels;
 }
 
 // The workspace is process state like the shared instances: a reset empties it.
@@ -45,26 +100,13 @@
 void setRectInMask() {
     CutWorkspace& w = cutWorkspace;
     if (w.mask.empty()) cv::error(cv::Error::StsAssert, "!mask.empty()", "setRectInMask", kErrorSource, 164);
-    w.mask.setTo(cv::Scalar::all(cv::GC_BGD));
-
-    // Move the rectangle onto the picture at the left and top, cut it at the right and bottom;
-    // each step uses the values already clamped.
-    cv::Rect& r = w.cutRect;
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    r.width = std::min(r.width, w.cutSourceImage.cols - r.x);
-    r.height = std::min(r.height, w.cutSourceImage.rows - r.y);
-
-    // A negative extent is refused here by the region constructor.
-    w.mask(r).setTo(cv::Scalar::all(cv::GC_PR_FGD));
+    w.cutRect = clampToPicture(w.cutRect, w.cutSourceImage.size());
+    labelRect(w.mask, w.cutRect);
 }
 
 void markPointInMask(cv::Point point, bool probable) {
     CutWorkspace& w = cutWorkspace;
-    auto paint = [&](int label) {
-        // The drawing clips to the mask, so points at or past the edge need no check.
-        cv::circle(w.mask, point, kSpotRadius, cv::Scalar::all(label), kSpotThickness, cv::LINE_8, 0);
-    };
+    auto paint = [&](int label) { paintSpot(w.mask, point, label); };
     if (w.backgroundBrush) {
         (probable ? w.prBgdPxls : w.bgdPxls).push_back(point);
         paint(probable ? cv::GC_PR_BGD : cv::GC_BGD);
@@ -83,8 +125,12 @@
     } else if (w.selectionState != SelectionFixed) {
         return w.passCount;
     } else {
+        // Starting from the rectangle makes the graph cut relabel the whole mask, so strokes drawn
+        // before this pass count only when it starts from labels that hold them.
+        const cv::Mat labels = firstPassLabels(w);
+        if (!labels.empty()) labels.copyTo(w.mask);
         cv::grabCut(w.cutSourceImage, w.mask, w.cutRect, w.backgroundColorModel, w.foregroundColorModel, 2,
-                    cv::GC_INIT_WITH_RECT);
+                    labels.empty() ? cv::GC_INIT_WITH_RECT : cv::GC_INIT_WITH_MASK);
         w.modelsReady = true;
     }
     ++w.passCount;
